When a check in the zv-users tests fails, the message often does not say enough to find the cause. Several checks report a bare status or search position without what the program printed. The comparison of users.dat after the refused adds does not say which attempt changed the file or where. Reading a record that the file is too short to hold goes past the end of the data instead of failing cleanly. Failures should show how the run ended and what it printed, and name the attempt and the place in users.dat concerned. What the tests accept must stay the same.

The tests start zv-users as a separate process, so everything a maintainer learns from a failure has to come through the captured result. Outcome is zvtest::Captured, and it already holds the status, standard output, standard error and a timed_out() query. The information is therefore there, but the checks pass on only parts of it, and a different part in each place.

The status checks show this best. A line such as EXPECT_EQ(run({dir_.path(), "remove", "alice"}).status, 2) discards the Outcome as soon as it has read one number. If the tool returned 0 there, the failure would print 0 and 2 and nothing about what the tool said. Other checks append r.err but not r.out, and a run killed at the time limit appears as a bare -2, which the reader has to recognise as CHILD_TIMED_OUT.

The text searches are just as uneven. In ListsEveryRecord some of the find calls append r.out, but those for "olduser", "  free\n" and "  empty\n" append nothing. When a find misses, EXPECT_NE reports that two equal values of std::string::npos were not expected to be equal, which tells nobody what the listing looked like. The search for the real name in the show test and the one for "\n1 record\n" have the same gap.

I want one description of a run that every such check can share, so I put the formatting in a helper, told, which gives the ending and both streams. Two small predicates build on it: exits compares the status, and prints looks for a text on standard output. Both return ::testing::AssertionResult, which GoogleTest provides for checks that explain their own failure. Appending r.out and r.err by hand at each check would be possible, but that is how the present differences came about.

With the predicates, the "remove" case still demands status 2. If the tool returned 0, the message would say that status 2 was expected but zv-users ended with status 0, followed by standard output and standard error. EXPECT_TRUE also prints the source text of its expression, so the literal arguments of the run remain in the report. A missing "  free\n" is shown through PrintToString, which quotes the text and escapes the newline, so leading spaces and line ends can be seen.

The loop in ShowsAccountsAsDoorsFindThem labels its failures with r.which, but it repeats that label on each check and leaves standard error out of all of them. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the label once, and told supplies the rest. The rfind test at position 0 stays as it is, because it demands that the output begins with the account line, and prints would accept that line anywhere.

The refused adds need more than a better label. The present code reads users.dat once before the loop and compares it once after all the rows have run. If the row for ALICE wrote into the file, the comparison would fail, but nothing would connect the failure to that row. Seven rows would have to be tried by hand to find the guilty one.

The comparison message is weak as well. GoogleTest prints only the first elements of a long container, and the file holds 5 * 2236, that is 11180, bytes by then. Suppose a refused add changed byte 2236, the first byte of record 1. The printed beginnings of the two vectors would be identical, since they both lie in record 0, and the real difference would be hidden behind the ellipsis.

I therefore take the snapshot inside the loop, just before each run, and compare just after it. If every row leaves the file as it found it, the whole sequence does too, so this demands at least as much as the single comparison did. Taking a fresh snapshot for each row also means that a row is blamed only for its own change, whereas a single snapshot would make every later row fail along with the first. For the example above, same_users would report 11180 bytes before and after, with the first difference at offset 0 of record 1.

A file that grew or shrank needs care in same_users. It walks only over the common length, so it never indexes past the shorter vector. If the shorter one is a prefix of the other, the walk stops at its end, and that is the position reported, together with both sizes. When 100 bytes are appended to 11180, for instance, the message gives 11180 and 11280 and points to offset 0 of record 5.

The label of a refused row deserves a change too. At present it is c.args[1], the name tried. For the row with an empty name that prints nothing, and for the row whose fault is a real name of 32 characters it prints only "x", which looks harmless. Printing the whole argument vector with PrintToString shows the empty name as a pair of quotes and includes the long real name.

The rec helper has a different problem. It forms iterators at k * 2236 and (k + 1) * 2236 without comparing them with the size of the file. For k equal to 4 it needs 11180 bytes. If an add left the file at four records and 100 bytes, which is 9044, the end iterator would lie beyond the vector and the behaviour would be undefined. The test could then crash or compare stray memory just when a clear message matters most.

I make rec check the size first and record a failure that names the record and the actual size. It then returns 2236 zero bytes. An empty string would be a poor choice, because the checks after rec(1) probably go on to read fields at fixed offsets such as 32 and would step outside it. Throwing would also work, but it would end the test early, while a recorded failure lets the remaining checks report what they find.

No new expectation about the tool's behaviour goes in, since the statuses, texts and sizes are the ones already demanded. The new code relies only on GoogleTest, the captured result and std::min, which needs the algorithm header. I build the description by appending to a string instead of joining a literal with std::to_string, because bplus_fixture.h notes that GCC 12 at -O3 wrongly reports an overlapping copy for that form. To check the messages themselves, I would temporarily alter an expected status, an expected text and the record number given to rec, and read what each failure prints.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,6 +25,41 @@
 
 // Each run starts the zv-users binary as its own process.
 Outcome run(const std::vector<std::string>& args) { return zvtest::run_tool("zv-users", args); }
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string told(const Outcome& r) {
+  std::string s = r.timed_out() ? "zv-users was killed at the time limit" : "zv-users ended with status ";
+  if (!r.timed_out()) s += std::to_string(r.status);
+  s += "\nstandard output:\n";
+  s += r.out;
+  s += "\nstandard error:\n";
+  s += r.err;
+  return s;
+}
+
+// Whether the run ended with `status`.
+::testing::AssertionResult exits(const Outcome& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", but " << told(r);
+}
+
+// Whether `text` is somewhere on the run's standard output.
+::testing::AssertionResult prints(const Outcome& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " on standard output; "
+                                       << told(r);
+}
+
+// Whether two images of users.dat are equal; a failure names the record and offset where they part.
+::testing::AssertionResult same_users(const Bytes& was, const Bytes& now) {
+  if (was == now) return ::testing::AssertionSuccess();
+  const size_t common = std::min(was.size(), now.size());
+  size_t at = 0;
+  while (at < common && was[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << "users.dat had " << was.size() << " bytes and now has " << now.size()
+                                       << "; the first difference is at offset " << at % 2236 << " of record "
+                                       << at / 2236;
+}
 
 // A record of users.dat: name at 0, acctnum at 32, realname at 56, status
 // at 496, written into raw bytes from the layout.
@@ -56,6 +92,12 @@
   std::string rec(int k) const {
     const Bytes f = zvtest::read_file(users());
     // Record k is the byte range from k × 2236 to (k + 1) × 2236.
+    // When the file is too short for it, the test fails here and gets zero bytes, so that the
+    // checks that follow still read inside the string.
+    if (f.size() < (static_cast<size_t>(k) + 1) * 2236) {
+      ADD_FAILURE() << "record " << k << " is not whole: users.dat has " << f.size() << " bytes";
+      return std::string(2236, '\0');
+    }
     return std::string(f.begin() + k * 2236, f.begin() + (k + 1) * 2236);
   }
   zvtest::TempDir dir_;
@@ -63,20 +105,19 @@
 
 TEST_F(ZvUsers, ListsEveryRecord) {
   const Outcome r = run({dir_.path(), "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exits(r, 0));
   // The first column is the account number that show takes, the second the record.
-  EXPECT_NE(r.out.find("account  record  acctnum"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "account  record  acctnum"));
   // The account number is the record index plus one, so record 0 is account 1 and record 3 is
   // account 4.
-  EXPECT_NE(r.out.find("      1       0  1            alice                            Alice Liddell"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("      4       3  4            Carol"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("olduser"), std::string::npos);
-  EXPECT_NE(r.out.find("  free\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  empty\n"), std::string::npos);
+  EXPECT_TRUE(prints(r, "      1       0  1            alice                            Alice Liddell"));
+  EXPECT_TRUE(prints(r, "      4       3  4            Carol"));
+  EXPECT_TRUE(prints(r, "olduser"));
+  EXPECT_TRUE(prints(r, "  free\n"));
+  EXPECT_TRUE(prints(r, "  empty\n"));
   // The count of 4 includes the free and all-zero records. The trailing 100 bytes are reported
   // separately.
-  EXPECT_NE(r.out.find("4 records, and 100 bytes of a partial record at the end\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "4 records, and 100 bytes of a partial record at the end\n"));
 }
 
 TEST_F(ZvUsers, ShowsAccountsAsDoorsFindThem) {
@@ -94,37 +135,39 @@
   // A found account's output must start with the account line, which rfind at position 0 checks. A
   // miss must print nothing on standard output.
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "show " << r.which);
     const Outcome o = run({dir_.path(), "show", r.which});
-    EXPECT_EQ(o.status, r.status) << r.which;
+    EXPECT_TRUE(exits(o, r.status));
     if (r.record != nullptr) {
-      EXPECT_EQ(o.out.rfind(r.record, 0), 0u) << r.which << "\n" << o.out;
+      EXPECT_EQ(o.out.rfind(r.record, 0), 0u) << told(o);
     } else {
-      EXPECT_EQ(o.out, "") << r.which;
+      EXPECT_EQ(o.out, "") << told(o);
     }
   }
   Outcome o = run({dir_.path(), "show", "carol"});
-  EXPECT_NE(o.out.find("real name:    Carol King\n"), std::string::npos);
+  EXPECT_TRUE(prints(o, "real name:    Carol King\n"));
   // What was not found says how it was read.
   o = run({dir_.path(), "show", "2"});
-  EXPECT_EQ(o.err, "zv-users: no account number 2 (record 1 is free or missing)\n");
+  EXPECT_EQ(o.err, "zv-users: no account number 2 (record 1 is free or missing)\n") << told(o);
   o = run({dir_.path(), "show", "nobody"});
-  EXPECT_EQ(o.err, "zv-users: no account named nobody\n");
+  EXPECT_EQ(o.err, "zv-users: no account named nobody\n") << told(o);
 }
 
 TEST_F(ZvUsers, AddsIntoTheFirstFreeRecordWithTheMatchingNumber) {
   Outcome r = run({dir_.path(), "add", "Dave", "Dave Brubeck"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exits(r, 0));
   // Dave goes into record 1, the free olduser slot, and takes account number 2 from its position.
   EXPECT_EQ(r.out, "added Dave as account 2 (record 1)\n");
   std::string k1 = rec(1);
   EXPECT_EQ(std::string(k1.c_str()), "Dave");
   EXPECT_EQ(std::string(k1.c_str() + 32), "2");
   EXPECT_EQ(std::string(k1.c_str() + 56), "Dave Brubeck");
-  EXPECT_EQ(run({dir_.path(), "show", "dave brubeck"}).out.rfind("account:      2 (record 1)\n", 0), 0u);
+  r = run({dir_.path(), "show", "dave brubeck"});
+  EXPECT_EQ(r.out.rfind("account:      2 (record 1)\n", 0), 0u) << told(r);
 
   // No free record left: the new one takes the place of the partial record.
   r = run({dir_.path(), "add", "Eve"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(exits(r, 0));
   EXPECT_EQ(r.out, "added Eve as account 5 (record 4)\n");
   // Eve overwrites the partial record as record 4, giving a file of 5 × 2236 = 11180 bytes.
   EXPECT_EQ(zvtest::file_size(users()), 5 * 2236);
@@ -132,7 +175,6 @@
 
   // A name no account may have is a wrong command line (2); a name already
   // taken is a failure (1).
-  const Bytes before = zvtest::read_file(users());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -144,29 +186,33 @@
   for (const auto& c : refused) {
     std::vector<std::string> args{dir_.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The whole command labels any failing row: the fault may be in the name or the real name.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Each row is compared with the file as it was just before, so a change is laid to the row
+    // that made it.
+    const Bytes before = zvtest::read_file(users());
     r = run(args);
-    // c.args[1] is the name tried, which labels any failing row.
-    EXPECT_EQ(r.status, c.status) << c.args[1];
-    EXPECT_FALSE(r.err.empty()) << c.args[1];
-  }
-  EXPECT_EQ(zvtest::read_file(users()), before);
+    EXPECT_TRUE(exits(r, c.status));
+    EXPECT_FALSE(r.err.empty()) << told(r);
+    EXPECT_TRUE(same_users(before, zvtest::read_file(users())));
+  }
 }
 
 TEST_F(ZvUsers, AStartWithoutAFileAndMisuse) {
   zvtest::TempDir empty;
   // Listing a directory without users.dat exits 1.
-  EXPECT_EQ(run({empty.path(), "list"}).status, 1);  // no users.dat: a failure
+  EXPECT_TRUE(exits(run({empty.path(), "list"}), 1));  // no users.dat: a failure
   const Outcome r = run({empty.path(), "add", "First"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exits(r, 0));
   // add creates users.dat and puts the first account in record 0 as account 1.
   EXPECT_EQ(r.out, "added First as account 1 (record 0)\n");
-  EXPECT_EQ(run({empty.path(), "show", "first"}).status, 0);
+  EXPECT_TRUE(exits(run({empty.path(), "show", "first"}), 0));
   // A single record is reported in the singular.
-  EXPECT_NE(run({empty.path(), "list"}).out.find("\n1 record\n"), std::string::npos);
+  EXPECT_TRUE(prints(run({empty.path(), "list"}), "\n1 record\n"));
   // A missing directory, an unknown command, and a missing command each exit 2.
-  EXPECT_EQ(run({dir_.path() + "/nowhere", "list"}).status, 2);
-  EXPECT_EQ(run({dir_.path(), "remove", "alice"}).status, 2);
-  EXPECT_EQ(run({dir_.path()}).status, 2);
+  EXPECT_TRUE(exits(run({dir_.path() + "/nowhere", "list"}), 2));
+  EXPECT_TRUE(exits(run({dir_.path(), "remove", "alice"}), 2));
+  EXPECT_TRUE(exits(run({dir_.path()}), 2));
 }
 
 }  // namespace
